PlaceDigits is declared to take a decimal point at any integer position, but its alignment arithmetic does not hold for every such position. With the point extremely far from the digits, the sum that finds a digit's target position overflows int. The rounding position is computed by a separate formula in long, whose width varies by platform. Make the alignment well defined for every int value of the point, with the kept digits and the rounding digit following from one calculation. Placed digits, both reported flags and the return value must stay the same wherever the present arithmetic does not overflow.

PlaceDigits aligns a source digit string g on a target's decimal point and then rounds on the first dropped digit. Its declaration promises that the point may lie after any integer number of digits, including negative and very large ones. The body does not quite keep that promise. It computes j as i + integerPositions - point in plain int, and only afterwards tests whether j lies inside the target. The test is sound, but the sum before it can already have overflowed, which is undefined behaviour in C++.

The rounding step has a related weakness. firstDropped is scale + point, computed in long. On a platform with 64-bit long that is safe, but with 32-bit long it has the same range problem at the positive end. It is also odd that one function uses two widths for two views of the same geometry. The condition j < digits rearranges to i < point + scale, so the end of the copied digits is exactly firstDropped. The present lines state that boundary twice, in different forms.

I want to turn the calculation round and work in source indexes. The target covers a window of the source string: its end is point + scale, and its start is end - digits. Both go into int64_t, which holds any int point plus any int scale, and also the subtraction of digits. The copy then runs from the larger of start and 0 to the smaller of end and n, so no digit needs its own range test. The rounding digit is simply the one at the window's end.

The smaller alternative is to cast j to int64_t and change long to int64_t. That would cure the overflow, but it would leave the two formulas side by side, and a reader would still have to prove that they agree. Clamping point before the loop is another option, but the clamp limits would depend on n, digits and scale, which only adds arithmetic to get wrong. I prefer a small TargetWindow with AlignTarget to compute it, plus a helper for the carry decision. They go in an unnamed namespace, because no other file needs them.

For an ordinary input, take the digits 1 2 3 4 5 with point 3, so the value is 123.45, and a target with digits 4 and scale 1, rounding with addend 5. Today integerPositions is 3, so j equals i, the first four digits are placed and the fifth is skipped. firstDropped is 4, the dropped digit 5 plus 5 reaches 10, and the target becomes 1 2 3 5 with a true return. With the window, start is 0 and end is 4, the same four digits are copied, g[4] decides the carry, and the result is again 1 2 3 5.

Now keep everything but set point to -2147483648. The first pass computes 0 + 3 + 2147483648, which is 2147483651 and does not fit a 32-bit int. With the window, end is -2147483647 and start is -2147483651. The upper copy bound is negative while the lower bound is 0, so nothing is copied. The dropped digit lies before the string and counts as zero, 0 + 5 does not reach 10, and the function returns true with both flags false. That is the right answer for a value this small.

Several existing rules have to survive. When the window ends at or past n, nothing is dropped and no rounding happens, whatever the addend is. When it ends before index 0, the dropped digit is zero but the addend is still compared with 10. Target positions that receive no source digit are left untouched, so clearing t stays the caller's concern. roundedUp must still be true when the carry runs out of the target and the function returns false, so I set it before IncrementDigits is called.

The signature stays as it is, so the callers need no change. The text conversion passes significant + exponent as the point, and the external floating conversion passes exponent + 1. Realistic exponents probably stay far from the int limits, so this is mostly about honouring the declared contract. A sum that overflows before the call would still be the caller's matter.

Tests should pin the 123.45 case with and without rounding, and both extreme int values for point. They should also cover digits 9 6 with point -2 into three positions with scale 2, where the whole window lies left of the string and the leading 9 rounds a cleared target to 0 0 1. Finally, 9 9 9 with point 2 into two positions with scale 0 should return false with roundedUp true.

@@ -4,6 +4,10 @@
 // Zoned: one ASCII digit a byte, the sign in the zone (high nibble) of the last byte.
 // Digits are taken as their low four bits without validation; nothing here reads or writes outside the
 // descriptor's length.
+//
+// Alignment works in indexes of the source digit string, held in 64 bits, so the decimal point may lie any
+// distance outside the string.
+#include <algorithm>
 #include <cstring>
 
 #include "conversion.h"
@@ -45,6 +49,29 @@
     }
 }
 
+namespace {
+
+// The stretch of source indexes that a target covers. Either end may lie outside the source string.
+struct TargetWindow {
+    int64_t start; // the index under the target's first position
+    int64_t end;   // one past the index under its last position: the first dropped digit
+};
+
+TargetWindow AlignTarget(int point, int digits, int scale) {
+    const int64_t end = static_cast<int64_t>(point) + scale;
+    return {end - digits, end};
+}
+
+// Whether the digit at index `dropped` plus the addend carries into the last kept digit. At or past the end of
+// the string nothing is dropped; before its start the dropped digit is a zero.
+bool DroppedDigitCarries(const uint8_t* g, int n, int64_t dropped, int addend) {
+    if (dropped >= n) return false;
+    const int digit = dropped >= 0 ? g[dropped] : 0;
+    return digit + addend >= 10;
+}
+
+} // namespace
+
 bool IncrementDigits(uint8_t* t, int count) {
     for (int i = count - 1; i >= 0; --i) {
         if (++t[i] < 10) return true;
@@ -55,22 +82,17 @@
 
 bool PlaceDigits(const uint8_t* g, int n, int point, int digits, int scale, bool round, int addend, uint8_t* t,
                  bool* placedNonZero, bool* roundedUp) {
-    const int integerPositions = digits - scale;
+    const TargetWindow window = AlignTarget(point, digits, scale);
+    // Only the part of the window that lies on the source string has digits to place.
+    const int64_t first = std::max<int64_t>(window.start, 0);
+    const int64_t last = std::min<int64_t>(window.end, n);
     *placedNonZero = false;
-    *roundedUp = false;
-    for (int i = 0; i < n; ++i) {
-        const int j = i + integerPositions - point;
-        if (j < 0 || j >= digits) continue;
-        t[j] = g[i];
+    for (int64_t i = first; i < last; ++i) {
+        t[i - window.start] = g[i];
         if (g[i] != 0) *placedNonZero = true;
     }
-    // The first dropped digit sits where position `digits` would be.
-    const long firstDropped = static_cast<long>(scale) + point;
-    if (!round || firstDropped >= n) return true;
-    const int dropped = firstDropped >= 0 ? g[firstDropped] : 0;
-    if (dropped + addend < 10) return true;
-    *roundedUp = true;
-    return IncrementDigits(t, digits);
+    *roundedUp = round && DroppedDigitCarries(g, n, window.end, addend);
+    return !*roundedUp || IncrementDigits(t, digits);
 }
 
 } // namespace luwce
